While the order database is unreachable, the screen store queues each "done" mark, reopening, forgetting and re-read of the cards, even when a newer one makes it pointless. A card marked and brought back several times leaves a statement for each step, and whatever is queued next, including a new card the print run waits for, has to wait behind them. When a change or re-read is queued, discard the older waiting ones it overrides. The rows must end up the same, and tasks that read or insert cards must still find the rows they find today.

The worker runs its tasks in order, and while the database is unreachable it keeps the ones nobody waits for. `queue` does nothing but `push_back` under the lock, so the length of the backlog depends on how many calls arrive during the outage, not on how many cards are affected.

That matters because the kitchen can keep working while the database is gone. The hub calls `reopen` and `forget` on the store, and presumably `markDone` too, whenever someone touches a page. Marking a card, bringing it back and marking it again queues one statement per step, although only the last one decides what the row says. The header promises that these writes go through in order once the database returns, so every step is replayed. `insert` blocks the print run until its own task has run, so a new card queued behind such a backlog also waits for statements with no lasting effect.

Take a queue that is empty during an outage, and the calls `markDone(5, 1000)`, `reopen(5)` and `markDone(5, 9000)`. Today that leaves three tasks, and on reconnecting the row is marked with 1000, cleared and marked with 9000. With the new `queue`, `reopen(5)` removes the first mark and the second mark removes the reopening, so a single task with 9000 remains. The row ends with the same value after one statement instead of three.

The obstacle is that a queued task is an opaque `std::function`. `markDone`, `reload`, `reopen` and `forget` each pass a lambda, and nothing can later tell which card that lambda touches. The obvious remedy is a kind and an id in `Task`, but that struct is declared in the header, and I want to keep this inside the implementation. `std::function::target` already gives what I need if the callable has a type I can name. So the four operations become small structs in the anonymous namespace, each with a call operator that does what its lambda does now.

`ReloadTask` is slightly different, because `handCards` is a private member and a struct outside the class cannot call it. It therefore wraps a function that `reload` supplies, still a lambda capturing `this`. The wrapper exists only to give the re-read a recognisable type. The waited-for tasks stay as lambdas: for the purpose of this comparison they are simply unknown tasks, which is the safe way to treat them.

The rule for marks is symmetrical. `markDone` and `reopen` both decide the done time of one card, so the newer of the two overrides the older one for the same id. This relies on both statements writing the column whatever it held before. Their names and the description of the table suggest that, but I still have to check the statement texts. If `markDone` changed only rows without a done time, dropping a reopening before it could leave an older time in place.

Forgetting is not symmetrical. Once the row is deleted, earlier marks on it are useless, so a newer `ForgetTask` overrides marks on any of its ids. It also overrides an older forgetting whose ids it contains in full. A mark must never remove an older forgetting, however, because the row would then survive. For that reason `supersedes` compares a newer mark only with `cardMarkedBy(earlier)`, which is empty for a `ForgetTask`.

For example, suppose the queue holds `markDone(5, 1000)`, `reopen(6)` and `markDone(7, 2000)`, and `forget({5, 6})` arrives. Today all four tasks run. With the new code the tasks for 5 and 6 go, and the mark on 7 stays ahead of the forgetting. If an older forgetting named 5 and 8, it would stay as well, because the new one does not cover 8. I could merge the two lists, but that makes one statement grow without a clear limit and gains little.

Dropping an older write is only safe if nothing between it and the newer one looks at the rows. A `holds` task counts rows, a `ReloadTask` reads them and an insert adds one. So the backward scan for a write stops at the first task that is not a card write. With `markDone(5, 1000)`, then `reload()`, then `reopen(5)`, all three remain, and the re-read finds the same rows as today. This gives up a few possible savings, but I do not have to argue about every mixture of reads and writes.

A re-read can look further back. If another one is queued behind it, the older one only hands the hub cards that will be handed over again, so `queue` removes it wherever it is. This also avoids a stale intermediate state. With `reload()`, `markDone(5, 9000)` and `reload()`, the first re-read now hands over card 5 before its mark is written. With the new code only the mark and the second re-read remain, so the hub gets the cards with the mark in place. The visible difference is that the hub is called once rather than twice, and only at the later position.

I considered cleaning up the backlog when the connection returns instead. That would keep `queue` trivial, but the backlog would still grow for the whole outage, and the same comparisons would be needed later over a longer list. Doing it on arrival keeps the work next to the point where the newer intention becomes known. The scan runs under the mutex, but it only compares ids in memory and never touches the database, so callers are not held up by it. With the database reachable the queue is normally short and the loop has little or nothing to visit.

The loop walks backwards and erases from a deque, so the iterator handling deserves care. It starts at `end()`, decrements before each look, and after an erase continues from the iterator that `erase` returns, which the next decrement moves to the task before the erased one. If the erased task was the first, that iterator equals `begin()` and the loop ends. The tasks that can be erased are exactly the four named types, and those are all queued with a null waiter, so no promise can be destroyed while someone waits on it.

One consequence concerns failures. If the newer write is refused by the database, the older one it replaced has not been written either, so the row keeps the value it had before both. I accept that, since the older value was no longer what the kitchen wanted. Any count taken from the queue's length also becomes smaller, because it no longer includes changes that had already been overridden.

A test should use a connection factory that fails at first and a wrapper that records the statements, then let the database come back. It should pin down that marking, reopening and marking card 5 again runs one statement and leaves the last time in the row. It should also check that a forgetting removes the marks on its own ids but not on others, that a mark never cancels a forgetting, and that a `reload` between two writes on the same card keeps both. Finally, two `reload` calls with a mark between them should read the cards once, after the mark.

@@ -4,7 +4,9 @@
  * block on that promise while the wait hook turns; the other writes return at once. run connects
  * on demand, reading all cards and handing them to the hub on the first successful connection,
  * then runs tasks in order. While the database is unreachable it retries on a steady-clock
- * deadline, fails tasks someone waits for at once and keeps the rest queued.
+ * deadline, fails tasks someone waits for at once and keeps the rest queued. A task nobody waits
+ * for takes the place of older queued ones that it makes pointless, so that marking a card and
+ * bringing it back again and again during an outage does not pile up statements to replay.
  */
 #include "devices/screen/ScreenStore.h"
 
@@ -15,8 +17,12 @@
 #include "sql/OwnTables.h"
 #include "sql/ScreenStatements.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace tpv {
 
@@ -25,6 +31,67 @@
 qint64 steadyNowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a queued task does. The tasks nobody waits for are the named types below rather than
+// lambdas, so that queue can recognise them with target().
+using Work = std::function<void(Connection &)>;
+
+// Writes when the card was marked done.
+struct MarkDoneTask {
+    qint64 id;
+    qint64 doneMs;
+    void operator()(Connection &db) const { db.execute(sql::screen::markDone(id, doneMs)); }
+};
+
+// Clears the done mark of the card.
+struct ReopenTask {
+    qint64 id;
+    void operator()(Connection &db) const { db.execute(sql::screen::reopen(id)); }
+};
+
+// Deletes the rows of the cards.
+struct ForgetTask {
+    std::vector<qint64> ids;
+    void operator()(Connection &db) const { db.execute(sql::screen::forget(ids)); }
+};
+
+// Reads the cards again; the store gives the function, since handCards is private to it.
+struct ReloadTask {
+    Work read;
+    void operator()(Connection &db) const { read(db); }
+};
+
+bool contains(const std::vector<qint64> &ids, qint64 id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The card whose done mark the task sets or clears; nullopt for any other task.
+std::optional<qint64> cardMarkedBy(const Work &work) {
+    if (const auto *mark = work.target<MarkDoneTask>()) return mark->id;
+    if (const auto *reopen = work.target<ReopenTask>()) return reopen->id;
+    return std::nullopt;
+}
+
+// Whether the task only changes rows of cards already kept, and reads nothing.
+bool isCardWrite(const Work &work) {
+    return cardMarkedBy(work).has_value() || work.target<ForgetTask>() != nullptr;
+}
+
+// Whether nothing of what EARLIER does is left once LATER has run.
+bool supersedes(const Work &later, const Work &earlier) {
+    if (later.target<ReloadTask>()) return earlier.target<ReloadTask>() != nullptr;
+    if (const auto *forget = later.target<ForgetTask>()) {
+        // An older forgetting goes only when the newer one names all of its cards.
+        if (const auto *before = earlier.target<ForgetTask>())
+            return std::all_of(before->ids.begin(), before->ids.end(),
+                               [forget](qint64 id) { return contains(forget->ids, id); });
+        const std::optional<qint64> marked = cardMarkedBy(earlier);
+        return marked && contains(forget->ids, *marked);
+    }
+    // A mark never replaces a forgetting: the row must still be deleted.
+    const std::optional<qint64> card = cardMarkedBy(later);
+    return card && cardMarkedBy(earlier) == card;
 }
 
 // Each screen's cards as the table keeps them.
@@ -71,6 +138,20 @@
 void ScreenStore::queue(Task task) {
     {
         const std::lock_guard lock(mutex_);
+        const bool rereads = task.work.target<ReloadTask>() != nullptr;
+        // From the newest queued task back, those this one makes pointless are taken out. None of
+        // them has a waiter: insert and holds queue lambdas, which supersedes never matches.
+        for (auto it = tasks_.end(); it != tasks_.begin();) {
+            --it;
+            if (supersedes(task.work, it->work)) {
+                it = tasks_.erase(it);
+                continue;
+            }
+            // A write looks no further back than a task that reads or inserts cards, which must
+            // find the rows as the writes before it leave them. A re-read replaces an older one
+            // wherever it is queued.
+            if (!rereads && !isCardWrite(it->work)) break;
+        }
         tasks_.push_back(std::move(task));
     }
     wake_.notify_all();
@@ -111,11 +192,11 @@
 }
 
 void ScreenStore::markDone(qint64 id, qint64 doneMs) {
-    queue({[=](Connection &db) { db.execute(sql::screen::markDone(id, doneMs)); }, nullptr});
+    queue({MarkDoneTask{id, doneMs}, nullptr});
 }
 
 void ScreenStore::reload() {
-    queue({[this](Connection &db) { handCards(db); }, nullptr});
+    queue({ReloadTask{[this](Connection &db) { handCards(db); }}, nullptr});
 }
 
 void ScreenStore::handCards(Connection &db) {
@@ -127,11 +208,11 @@
 }
 
 void ScreenStore::reopen(qint64 id) {
-    queue({[=](Connection &db) { db.execute(sql::screen::reopen(id)); }, nullptr});
+    queue({ReopenTask{id}, nullptr});
 }
 
 void ScreenStore::forget(const std::vector<qint64> &ids) {
-    queue({[=](Connection &db) { db.execute(sql::screen::forget(ids)); }, nullptr});
+    queue({ForgetTask{ids}, nullptr});
 }
 
 bool ScreenStore::connect(std::unique_lock<std::mutex> &lock) {
